A print of the all-tax report can only be asked for with details from the on-screen list. A request with an empty calculation date looks for a set with that empty date, and tractor MPG is worked out for the listed tractors alone, so a printed tractor outside that list has no MPG. Let a request leave both out: without a calculation date the set is found by its id, and with tractor MPG in use every tractor that has lines in the print gets its MPG. A date that is given must still match, and the listed tractors keep their entries and order.

The print reader takes two things from the request that only a list on screen can supply: `calcDate`, which the list shows next to the set, and `listedTruckIds`, the tractors the list holds. The dialog has both at hand. Other code that wants to print a set by its id, such as a benchmark or a batch run, has to reconstruct them first, and if it does not, the outcome is misleading rather than an obvious error.

The date is the first obstacle. The reader calls `readAllTaxSet(request.calcId, request.calcDate)`, and that function takes a `std::optional<ledgrix::Date>`. A plain `Date` converts to an engaged optional even when it is the empty date, so "no date" arrives as "this date, which is empty". The declaration promises a lookup by id alone when no date is given, but the print reader has no way to ask for that.

Take a request with `calcId` 7 and an empty `calcDate`, where set 7 is unposted and stored with 10 April 2024. The status check passes, because it looks at the id only. Then the set is asked for with the empty date, which probably matches nothing, so `data.set` stays empty and the reader returns at `if (!data.set)`. The caller sees an unposted set that supposedly has no header. Once the empty date is turned into `std::nullopt`, the same request finds set 7, and `data.set` carries its stored date.

The second obstacle is the MPG table. With `useTruckMPG` the table is built from `request.listedTruckIds`, while the lines are read for `request.truckIds`. Nothing checks that the first list covers the second. `TractorMPGTable::truckMPG` gives 0 for a key without an entry, so a gap is not reported; it just becomes an MPG of zero, and the taxable gallons and fuel tax worked out from it at print time are probably wrong.

Suppose the listed tractors are only "101" with key 5, the selected ones are "101" and "102", and the lines read have keys 5 and 6. Today the table holds one entry, for key 5, and a lookup of key 6 gives 0. With the change the entry for key 5 stays first and one for key 6 follows, holding what `tractorMPG` works out for that key in the same tractor calculation. If `listedTruckIds` is empty, the table starts empty and both entries come from the lines.

I considered appending the selected ids that the listed ones lack and passing the joined list to `tractorMPGTable`. That closes the simple gap, but it still goes from an id to a key through today's truck table. A tractor whose ID has changed since the calculation would resolve to -1, and an ID stored twice would resolve to the lowest key, although the calculation's lines may carry the other one. Each `TruckTaxLine` already has its own `TruckKey`, and that is the key the MPG is needed for. Completing the table from the lines is therefore both simpler and more accurate.

This means the completion has to come after `readTruckTaxLines`. I leave the existing table read where it is, ahead of the lines, so the current sequence of reads is untouched and any further reads come at the end. They still run under the `oneMoment` guard, which lasts until the function returns, so an MPG worked out for an unlisted tractor belongs to the same moment as the lines it applies to.

The completion must not disturb what exists. I collect the keys of the present entries in a set, walk the lines, and append an entry only when a line's key is new to the set. A tractor with twenty lines costs one extra `tractorMPG` call, not twenty. When the listed tractors cover all the lines, nothing is appended and the table is exactly the one built today. Entries with key -1 for unknown listed ids stay as well, because `tractorMPGTable` itself does not change.

I keep that function's contract on purpose. Its result matches `truckIds` one for one and in order, and a caller may rely on that. The completion is a private helper used by the print reader alone, and the comment above `tractorMPGTable` should say that the print may append further entries after these, so that nobody assumes the one-for-one rule for `data.mpg` as a whole.

For the date I prefer a small helper that returns an optional over changing the request's field to an optional type. `Date` already has a documented empty value, the field defaults to it, and existing callers keep compiling. A date that is given is passed on as it is, so a set recalculated on another day under the same id is still refused. The one case that loosens is a list row whose own date is blank: it is now looked up by id alone. I accept that, since a blank date gives nothing to compare, and the dialog already reads the latest set by id without a date.

The other paths need no work. A fleet print gains only the date rule, because it returns before the tractor part. A by-tractor print without `useTruckMPG` must keep an empty `data.mpg`, so the completion is guarded by the same flag as the table. The returns for a missing set or a missing tractor calculation stay ahead of it, which also makes dereferencing `data.truckCalcId` safe there.

Tests should pin down four things. An empty `calcDate` finds an unposted set by id, while a wrong non-empty date still gives no set. A by-tractor request with tractor MPG and empty `listedTruckIds` gives one entry per tractor in the lines, each equal to `tractorMPG` for its key. A request whose listed tractors cover the selection gives the same entries as `tractorMPGTable`. Finally, with tractor MPG off the table stays empty even though lines are read.

@@ -4,6 +4,10 @@
  * absence by an empty optional or, for a tractor key, by -1. The print reader goes step by step
  * and stops at the first one that fails, so its caller must look at the status, the set and the
  * truck calculation before using any lines.
+ *
+ * A print can be asked for without the list of sets on screen: the request may leave its
+ * calculation date and its listed tractors empty. The set is then found by its id alone, and the
+ * tractors' MPG is worked out for those that have lines in the print.
  */
 #include "tax/setup_all_tax_report_data.h"
 
@@ -11,6 +15,8 @@
 
 #include "data/tables/table_names.h"
 #include "platform/db/database.h"
+
+#include <unordered_set>
 
 namespace ledgrix::tax {
 
@@ -69,7 +75,7 @@
 }
 
 // An id without a truck still gets an entry, with key -1, so the entries match truckIds one for
-// one and in order.
+// one and in order. A print may append entries of further tractors after these (addMissingMPG).
 TractorMPGTable tractorMPGTable(std::int32_t truckCalculationId, const QStringList& truckIds) {
     TractorMPGTable table;
     for (const QString& id : truckIds) {
@@ -79,6 +85,31 @@
     return table;
 }
 
+namespace {
+
+// The calculation date the set must have; nullopt when the request leaves it empty, so that the
+// set is looked up by its id alone. An empty Date passed on as it is would count as a date given.
+std::optional<ledgrix::Date> requestedCalcDate(const AllTaxPrintRequest& request) {
+    if (request.calcDate.isEmpty()) return std::nullopt;
+    return request.calcDate;
+}
+
+// Appends an entry for each tractor of `lines` that the table does not cover yet, in the order of
+// the lines; the entries already there stay as they are. It goes by the key stored with the line,
+// not by the TruckID: the ID may have changed since the calculation, or be stored twice.
+void addMissingMPG(TractorMPGTable& table, std::int32_t truckCalculationId,
+                   const std::vector<TruckTaxLine>& lines) {
+    std::unordered_set<std::int32_t> covered;
+    for (const TractorMPGEntry& entry : table.entries) covered.insert(entry.TruckKey);
+    for (const TruckTaxLine& line : lines) {
+        // A tractor has a line per jurisdiction and tax type; its MPG is worked out once.
+        if (!covered.insert(line.TruckKey).second) continue;
+        table.entries.push_back({line.TruckKey, tractorMPG(truckCalculationId, line.TruckKey)});
+    }
+}
+
+}  // namespace
+
 AllTaxPrintData readAllTaxPrint(const AllTaxPrintRequest& request) {
     AllTaxPrintData data;
     // Lasts until whichever return is taken, so the status checked first still holds for the lines
@@ -87,7 +118,8 @@
     data.now = iftaSetNow(sql::database(), request.calcId);
     // For any other status only data.now is filled.
     if (data.now != SetNow::Unposted) return data;
-    data.set = readAllTaxSet(request.calcId, request.calcDate);
+    // A date that is given must match the stored one; an empty one is not compared.
+    data.set = readAllTaxSet(request.calcId, requestedCalcDate(request));
     if (!data.set) return data;
     if (data.set->CalculationType == QLatin1String("G")) data.groupCode = readSetGroupCode(request.calcId);
     AllTaxReportChoice choice;
@@ -101,14 +133,17 @@
     }
     data.truckCalcId = truckCalculationOf(request.calcId);
     if (!data.truckCalcId) return data;
-    // The MPG table covers the listed tractors, while the lines below are read for truckIds; the
-    // request carries the two lists separately.
+    // The MPG table starts with the listed tractors, while the lines below are read for truckIds;
+    // the request carries the two lists separately, and the listed one may be empty or lack a
+    // selected tractor.
     if (request.useTruckMPG) data.mpg = tractorMPGTable(*data.truckCalcId, request.listedTruckIds);
     AllTaxByTruckChoice byTruck;
     byTruck.base = choice;
     byTruck.TruckCalcId = *data.truckCalcId;
     byTruck.truckIds = request.truckIds;
     data.truckLines = readTruckTaxLines(byTruck);
+    // Without an entry a tractor's MPG would read as 0, so every tractor with lines gets one.
+    if (request.useTruckMPG) addMissingMPG(data.mpg, *data.truckCalcId, data.truckLines);
     return data;
 }
 
